When expand_tkey refuses a key table, its errors are hard to trace back to the data. A refused length or period_offset is reported by row number alone. A double length too large for an integer is reported simply as NA. The error for lengths that add up to too many rows points at no row, and the one for a column of an unusable type does not say which column it is. Make these errors identify the offending column, or the row's key, phase and values. Keep the present wording and exception types, so existing handlers still match.

The checks in expand_tkey already refuse the right inputs. What they lack is enough information to find the bad data. A refused length or period_offset produces text that begins with row_label(i), which is only "row " and a number. A key table has usually been filtered or sorted before it gets here, so the row number may match nothing in the user's source. The key_id and phase_id of that row are what a person would search for, and both vectors are already at hand when the error is thrown.

The NA case is worse, because its message can mislead. integer_column passes a REALSXP column through Rf_coerceVector, and R's coercion turns a double that no int can hold into NA. With refuse_na set, a row whose length was given as 3000000000 is then refused with "row 2: length is NA". The user looks at row 2, sees a number there and has no reason to suspect the conversion. R probably raises a coercion warning as well, but that is separate from the error and names neither row nor column.

The last two gaps concern the total and the column types. When the lengths add up to more than INT_MAX, the message gives the sum and the limit but no starting point, although a single mistyped length is a likely cause. When a column is, say, character, the final Rcpp::IntegerVector(column) throws Rcpp's not_compatible exception. Its text describes the two types but not the column, and integer_column is called for several columns, so the user has to try each one.

I want to extend the present texts and not rewrite them. Someone may match on "length is negative" or "beyond the largest period", and tests probably do. Putting the key and phase directly after the row number would read well, but it would split "row 2: length is negative" in the middle. So the new details follow the present wording, and the exception types stay std::invalid_argument, std::length_error and Rcpp::not_compatible. The one exception to the order is the column name, which goes in front of Rcpp's sentence because it reads as a label there; Rcpp's own text stays whole behind it.

The key and phase come from one small helper, row_keys, which builds ", where key_id is 7 and phase_id is 1". The refused rows and the total share it, so the wording cannot drift between them. A key or phase can itself be NA, and std::to_string on NA_INTEGER would print -2147483648, which looks like a real identifier. int_text prints NA for that value. The other numbers in these messages need no such care, because the conditions before each throw have already ruled out NA for them.

To explain an NA that came from conversion, I go back to the original column. The integer vector has already lost the value, but x still holds the doubles. given_as looks the column up again and adds nothing unless it is REALSXP and the element is not NaN. R's NA_real_ is a NaN, so a length that really was missing gets no such addition. An alternative is to check every double for range inside integer_column. That would cost a pass over each numeric column on every call and could refuse a period_offset that today simply becomes NA. Looking only once a row is being refused costs a valid table nothing.

The value is formatted with "%.15g", so 3000000000 prints in full and not in exponent form, and a fractional value keeps its fraction. std::to_string on a double would always print six decimals. The buffer has 32 characters, which is more than this format needs for any double. A large negative double also becomes NA in the conversion, and it is reported the same way with its sign, which is why the text says "given as" and not "too large".

Take a table whose second row has key_id 7, phase_id 1, period_offset 2147483640 and length 10. Today the error is "row 2: period_offset + length is 2147483650, beyond the largest period 2147483646". With the change, the same text continues with " (period_offset is 2147483640, length is 10), where key_id is 7 and phase_id is 1". The two operands show at once that the offset is at fault and not the length. If the same row instead has length 3000000000 and refuse_na is true, "row 2: length is NA" becomes "row 2: length is NA as an integer, given as 3000000000, where key_id is 7 and phase_id is 1".

For the total, I name the longest row. Naming the row where the running sum passes the limit would depend on row order and often blame an innocent row near the end. It would also put another test into a loop that runs over every input row. std::max_element on the failure path avoids both. It needs no NA handling, because an NA length sets total to a negative number, which never reaches this branch. The vector cannot be empty there either, since a sum above INT_MAX needs at least one row. On a tie it picks the first of the equal rows, so the message is deterministic.

For the column type, I catch only Rcpp::not_compatible around the conversion and throw the same class again, so a handler on the condition's class should still match. The exception's plain string constructor, as I know Rcpp, puts its own "Not compatible" prefix before the message, so I use the constructor that takes a format and arguments. The name and the old text are passed as arguments, so a percent sign in either does no harm. The lookup of a missing column stays outside the try block and keeps Rcpp's error; that error probably names the column already.

One path deliberately stays as it is. Without refuse_na, an NA length still sets total to NA_INTEGER and leaves the loop, and R's allocator then raises its own error. One of the two callers in the entry points relies on that default, and the header documents it as the published behaviour, so a friendlier message there would break a stated contract.

Tests should pin each refusal with a key and phase that differ from the row number, so that mixing them up shows. They should cover a negative length, an offset that is too large, a true NA length and a double length of 3000000000, the last two with refuse_na set. An NA key_id should print as NA. Two rows of 1500000000 and 2000000000 should report a total of 3500000000 and name row 2 as the longest. A character length column should give an error that starts with "column length: " and still contains Rcpp's text.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 
 // A column by name (first match, exact bytes) as integers. Rcpp's own
 // lookup and conversion give the errors for a missing column or a type that
-// cannot become integer; only R's coercion, which can fail inside R, runs
-// where R's error cannot skip the handles already held.
+// cannot become integer, the latter with the column's name put before it;
+// only R's coercion, which can fail inside R, runs where R's error cannot
+// skip the handles already held.
 Rcpp::IntegerVector integer_column(const Rcpp::DataFrame &x,
                                    const std::string &name) {
   SEXP column = x[name];
@@ -34,7 +37,12 @@
   default:
     break;
   }
-  return Rcpp::IntegerVector(column);
+  try {
+    return Rcpp::IntegerVector(column);
+  } catch (const Rcpp::not_compatible &e) {
+    // The same class, so that a handler for it still matches.
+    throw Rcpp::not_compatible("column %s: %s", name, e.what());
+  }
 }
 
 // Every element is written by the expansion, so the vector is not cleared
@@ -54,6 +62,35 @@
 }
 
 std::string row_label(R_xlen_t i) { return "row " + std::to_string(i + 1); }
+
+// An integer as R shows it, NA by name.
+std::string int_text(int value) {
+  return value == NA_INTEGER ? "NA" : std::to_string(value);
+}
+
+// The key and phase of input row `i`, to end an error's text with: a row
+// number alone is hard to trace once a table has been sorted or filtered.
+std::string row_keys(const Rcpp::IntegerVector &key,
+                     const Rcpp::IntegerVector &phase, R_xlen_t i) {
+  return ", where key_id is " + int_text(key[i]) + " and phase_id is " +
+         int_text(phase[i]);
+}
+
+// What the caller gave for element `i` of a column that is NA there as an
+// integer: R's coercion makes NA of a double that no int can hold. Empty
+// where the element was missing to begin with.
+std::string given_as(const Rcpp::DataFrame &x, const std::string &name,
+                     R_xlen_t i) {
+  SEXP column = x[name];
+  if (TYPEOF(column) != REALSXP)
+    return "";
+  const double given = Rcpp::NumericVector(column)[i];
+  if (std::isnan(given))
+    return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", given);
+  return std::string(" as an integer, given as ") + text;
+}
 
 // On a 15-core Linux machine, threads paid for themselves from about 200,000
 // output rows on, with a thread for every 50,000 rows or more; below that,
@@ -226,25 +263,37 @@
     const int len = length[i];
     if (len == NA_INTEGER) {
       if (refuse_na)
-        throw std::invalid_argument(row_label(i) + ": length is NA");
+        throw std::invalid_argument(row_label(i) + ": length is NA" +
+                                    given_as(x, "length", i) +
+                                    row_keys(key, phase, i));
       total = NA_INTEGER;
       break;
     }
     if (len < 0)
       throw std::invalid_argument(row_label(i) + ": length is negative (" +
-                                  std::to_string(len) + ")");
+                                  std::to_string(len) + ")" +
+                                  row_keys(key, phase, i));
     if (offset[i] != NA_INTEGER &&
         static_cast<int64_t>(offset[i]) + len > INT_MAX - 1)
       throw std::invalid_argument(
           row_label(i) + ": period_offset + length is " +
           std::to_string(static_cast<int64_t>(offset[i]) + len) +
-          ", beyond the largest period 2147483646");
+          ", beyond the largest period 2147483646 (period_offset is " +
+          std::to_string(offset[i]) + ", length is " + std::to_string(len) +
+          ")" + row_keys(key, phase, i));
     total += len;
   }
-  if (total > INT_MAX)
+  if (total > INT_MAX) {
+    // No length is NA here: one would have made the total negative.
+    const R_xlen_t longest =
+        std::max_element(length.begin(), length.end()) - length.begin();
     throw std::length_error("the lengths add up to " + std::to_string(total) +
                             " rows, more than a data frame can hold "
-                            "(2147483647)");
+                            "(2147483647); the longest is " +
+                            row_label(longest) + ", of length " +
+                            std::to_string(length[longest]) +
+                            row_keys(key, phase, longest));
+  }
 
   Rcpp::IntegerVector out_key = new_integer_vector(total);
   Rcpp::IntegerVector out_phase = new_integer_vector(total);
